The script table tests bind code blocks to slots mainly so that scripts can be run, and the rules of the binding itself go unchecked. Please cover these points: a slot's first block gives it a script and a name, another block or null changes the code but not the script, a script can be found by its block, and a block is deleted with its script only when the script owns it. Natively compiled scripts should be shown to have no block. Handing a block over to a script currently takes two statements each time, which should become simpler. Existing checks must stay.

The tests that hand a byte-code block to a slot themselves all prepare those slots in the same way. They call Script_SetCode with a fresh block from DispatchTest_MakeCode, then set ownsCode on the script so that the block is released with it. In the Script_Perform test this happens for slots 0, 3 and 4, and the script-error test does it again for scr_fail. The binding is only a means there, because the checks that follow concern results and error texts.

That leaves the contract of the binding open. Script_SetCode promises several things: it does not take ownership, it creates the slot's script on first use, it prefers the name from the script name table over the block's name, and it keeps the script when it is given null. If one of these broke, a test that binds once and runs once could still pass. The look-up from a block back to its script is in the same position, since the preparation test looks a script up by code index and not by block.

I start with the repeated pair of statements. Forgetting the second one leaks the block, and the explanation of why it is needed stands at only one of the places that need it. A small fixture helper, GiveCode, does both steps and carries that explanation. The tests that hand a block over then say so in one line per slot, with the same programs and the same block names, so the scripts they run stay the same.

I considered letting the helper serve the new binding tests throughout, but most of them need the opposite arrangement. To show that a block outlives its binding, the test has to own the block itself. Those tests therefore keep their blocks in std::unique_ptr and call Script_SetCode directly, and only the ownership test uses GiveCode, for the one block that must go with its script.

For the first binding, the table is sized to two slots and one name is added, tdl_Script_listed. Fill is no use here because it puts a script in each slot that has a name. Both slots start with no script and no block. After binding, slot 0 must carry tdl_Script_listed although its block is called block_a, and slot 1, which has no entry in the name table, must carry its block's name. The look-up of "listed" must then give 100000.

I deliberately do not bind code to a slot that Fill made from a null name. Such a slot has the placeholder name in the name table, and the description of Script_SetCode does not say whether the placeholder counts as the slot's name. A check there would pin down a guess, whereas an absent entry is plainly the case in which the block's name is used.

The second test follows one slot through changes of its code. With blocks seven and five, slot 0 is bound to seven, then to five, then to null. After the second step Script_GetCode(0) must be five, the look-up of seven must give null, and the look-up of five must give the script that was in the slot from the start. After the third step the script must still be there, Script_Exists must still accept 100000, and the look-up of five must give null.

The test also asks for seven before seven is bound to anything. That matters because the look-ups by function and by code index cache their answers, including misses, while the look-up by block is not described as cached. If someone later cached it without clearing the cache on a binding, the early miss would come back as a wrong null and this test would fail.

Unbinding must leave the block usable, so the same test binds five to slot 1 afterwards and performs 100001, which must give 5. It ends with the slot numbers on either side of the table: for two slots these are -1 and 2, and Script_GetCode must answer null for both.

Ownership is harder to observe, because touching a deleted block is not a valid check. The chain of code blocks gives a safe measure: every block is linked into it when it is made, and a deleted block cannot remain there. If the chain holds n blocks at the start, one owned block and one borrowed block make n + 2. Replacing both scripts through Script_SetScript deletes the scripts, and the chain must then hold n + 1. I compare with the count at the start and not with a fixed number, since other blocks may exist in the process.

The borrowed block is then bound again and run, and 5 must come back, which shows that the surviving block is the right one. After Script_Free the chain must still hold n + 1 blocks, so freeing the whole table respects the same rule as replacing a single script. The std::unique_ptr releases the last block when the test ends.

The order of release needs care in these tests. A local std::unique_ptr is destroyed before the fixture's TearDown runs, so a script still bound to such a block would hold a dangling pointer for a short time. A script that does not own its block probably never reads it while being deleted, but I would rather not depend on that. Each of the new tests therefore calls Script_Free itself while its blocks are still alive.

Two existing tests are natural places for the remaining cases. In the preparation test, slot 0 has only a code index before Script_Prepare and slot 1 is empty. Afterwards slot 0 must have a block that leads back to its script, and slot 1 must have none. In the native test, the good script is bound to its row in g_nativeRows and the bad one is bound to nothing, so Script_GetCode must give null for both. I check that the block of slot 0 is not null separately, because a look-up with a null block could otherwise match by accident.

No program code has to change for this, and the checks around the touched places stay as they are. Every expectation follows from what the script and code-block functions promise. I leave out the result of performing a script whose code has been unbound, because nothing I can rely on says whether that counts as success. The opening comment names the look-ups that the tests cover, so it should mention the one by code block as well.

@@ -1,4 +1,4 @@
-// The script table: look-ups by name, id, function and code index, their caches, binding, the global scripts and Script_Perform.
+// The script table: look-ups by name, id, function, code index and code block, their caches, binding, the global scripts and Script_Perform.
 #include "Harness/ByteCodeGame.h"
 #include "Harness/DispatchTestSupport.h"
 #include "Harness/ScriptErrorCapture.h"
@@ -74,6 +74,15 @@
         Code_SetGameMode(CodeGameMode::None);
         Error_SetSuppressed(false);
         DispatchTest::TearDown();
+    }
+
+    // Assembles a block, binds it to the slot and hands it over to the slot's script.
+    // DispatchTest_MakeCode returns a new object that its caller must release, so the script is
+    // marked as the owner.
+    void GiveCode(int32_t slot, const char* text, const char* name)
+    {
+        Script_SetCode(slot, DispatchTest_MakeCode(text, name));
+        Script_Get(slot)->ownsCode = true;
     }
 
     // Slots with these names (null: an empty slot), as the loader fills them.
@@ -163,15 +172,10 @@
 TEST_F(ScriptTableTest, PerformRunsByteCodeCompiledScriptsAndBuiltins)
 {
     Fill({"scr_seven", "tdl_Script_sum", nullptr, "scr_trace", "scr_empty"});
-    Script_SetCode(0, DispatchTest_MakeCode("push.i 7\nconv.i.v\nret.v\n", "scr_seven"));
-    // DispatchTest_MakeCode returns a new object that its caller must release, so the script is
-    // marked as the owner.
-    Script_Get(0)->ownsCode = true;
+    GiveCode(0, "push.i 7\nconv.i.v\nret.v\n", "scr_seven");
     Script_Get(1)->nativeEntry = &g_nativeRows[0];
-    Script_SetCode(3, DispatchTest_MakeCode("call.i ev_trace 0\nret.v\n", "scr_trace"));
-    Script_Get(3)->ownsCode = true;
-    Script_SetCode(4, DispatchTest_MakeCode("", "scr_empty"));
-    Script_Get(4)->ownsCode = true;
+    GiveCode(3, "call.i ev_trace 0\nret.v\n", "scr_trace");
+    GiveCode(4, "", "scr_empty");
     int32_t traceId = -1;
     ASSERT_TRUE(Function_Find("ev_trace", &traceId));
     // The values 1, 2 and 4 give every subset its own sum, so the result shows which arguments
@@ -206,6 +210,98 @@
     }
 }
 
+TEST_F(ScriptTableTest, TheFirstBindingGivesASlotItsScriptAndItsName)
+{
+    // Two slots without scripts, and an entry in the name table for the first of them only. Fill
+    // would put a script in each named slot.
+    Script_ResizeTable(2);
+    Script_AddName("tdl_Script_listed");
+    for (int32_t slot : {0, 1}) {
+        EXPECT_EQ(Script_Get(slot), nullptr) << slot;
+        EXPECT_EQ(Script_GetCode(slot), nullptr) << slot;
+    }
+    std::unique_ptr<CCode> listed(DispatchTest_MakeCode("push.i 7\nconv.i.v\nret.v\n", "block_a"));
+    std::unique_ptr<CCode> unlisted(DispatchTest_MakeCode("push.i 5\nconv.i.v\nret.v\n", "block_b"));
+    Script_SetCode(0, listed.get());
+    Script_SetCode(1, unlisted.get());
+    ASSERT_NE(Script_Get(0), nullptr);
+    ASSERT_NE(Script_Get(1), nullptr);
+    // The name table goes before the block's own name, which is taken where the table has none.
+    EXPECT_STREQ(Script_Get(0)->name, "tdl_Script_listed");
+    EXPECT_STREQ(Script_Get(1)->name, unlisted->name);
+    EXPECT_EQ(Script_FindId("listed"), 100000);
+    ScopedRValue result;
+    EXPECT_TRUE(Script_Perform(100000, nullptr, nullptr, 0, &result.value, nullptr));
+    EXPECT_EQ(RValue_AsReal(&result.value), 7);
+    EXPECT_TRUE(Script_Perform(100001, nullptr, nullptr, 0, &result.value, nullptr));
+    EXPECT_EQ(RValue_AsReal(&result.value), 5);
+    // The blocks are locals, so the scripts bound to them go first.
+    Script_Free();
+}
+
+TEST_F(ScriptTableTest, ASlotKeepsItsScriptWhileItsCodeChanges)
+{
+    Fill({"first", "second"});
+    std::unique_ptr<CCode> seven(DispatchTest_MakeCode("push.i 7\nconv.i.v\nret.v\n", "block_seven"));
+    std::unique_ptr<CCode> five(DispatchTest_MakeCode("push.i 5\nconv.i.v\nret.v\n", "block_five"));
+    CScript* const first = Script_Get(0);
+    // Unlike the look-up by function, this one must not remember the miss: the same question is
+    // asked again once the block is bound.
+    EXPECT_EQ(Script_FindByCode(seven.get()), nullptr);
+    Script_SetCode(0, seven.get());
+    EXPECT_EQ(Script_GetCode(0), seven.get());
+    EXPECT_EQ(Script_FindByCode(seven.get()), first);
+    // Another block takes the place of the first one, in the same script.
+    Script_SetCode(0, five.get());
+    EXPECT_EQ(Script_Get(0), first);
+    EXPECT_EQ(Script_GetCode(0), five.get());
+    EXPECT_EQ(Script_FindByCode(seven.get()), nullptr);
+    EXPECT_EQ(Script_FindByCode(five.get()), first);
+    // Null takes the code away and leaves the script.
+    Script_SetCode(0, nullptr);
+    EXPECT_EQ(Script_Get(0), first);
+    EXPECT_TRUE(Script_Exists(100000));
+    EXPECT_EQ(Script_GetCode(0), nullptr);
+    EXPECT_EQ(Script_FindByCode(five.get()), nullptr);
+    // The unbound block is still whole: another slot can take it and run it.
+    Script_SetCode(1, five.get());
+    EXPECT_EQ(Script_FindByCode(five.get()), Script_Get(1));
+    ScopedRValue result;
+    EXPECT_TRUE(Script_Perform(100001, nullptr, nullptr, 0, &result.value, nullptr));
+    EXPECT_EQ(RValue_AsReal(&result.value), 5);
+    // The numbers on either side of the two slots have no code.
+    for (int32_t slot : {-1, 2}) {
+        EXPECT_EQ(Script_GetCode(slot), nullptr) << slot;
+    }
+    Script_Free();
+}
+
+TEST_F(ScriptTableTest, ABlockGoesWithItsScriptOnlyWhenTheScriptOwnsIt)
+{
+    Fill({"owner", "borrower"});
+    // The chain holds every live block, so its length shows a deletion without touching the block.
+    const int32_t before = Code_GetChainCount();
+    GiveCode(0, "push.i 7\nconv.i.v\nret.v\n", "block_owned");
+    std::unique_ptr<CCode> borrowed(DispatchTest_MakeCode("push.i 5\nconv.i.v\nret.v\n", "block_borrowed"));
+    Script_SetCode(1, borrowed.get());
+    EXPECT_EQ(Code_GetChainCount(), before + 2);
+    // New scripts in both slots delete the earlier ones, and with them the owned block alone.
+    Script_SetScript(0, new CScript("owner"));
+    Script_SetScript(1, new CScript("borrower"));
+    EXPECT_EQ(Code_GetChainCount(), before + 1);
+    EXPECT_EQ(Script_GetCode(0), nullptr);
+    EXPECT_EQ(Script_GetCode(1), nullptr);
+    EXPECT_EQ(Script_FindByCode(borrowed.get()), nullptr);
+    // The block that is left is the borrowed one, and it still runs.
+    Script_SetCode(0, borrowed.get());
+    ScopedRValue result;
+    EXPECT_TRUE(Script_Perform(100000, nullptr, nullptr, 0, &result.value, nullptr));
+    EXPECT_EQ(RValue_AsReal(&result.value), 5);
+    // Freeing the whole table follows the same rule.
+    Script_Free();
+    EXPECT_EQ(Code_GetChainCount(), before + 1);
+}
+
 TEST_F(ScriptTableTest, TheCalleeSeesItsArgumentsAsTheCurrentOnesAndTheCallersComeBack)
 {
     int32_t countId = -1;
@@ -226,8 +322,7 @@
 TEST_F(ScriptTableTest, AFailedRunNamesTheScriptInTheLastErrorText)
 {
     Fill({"scr_fail"});
-    Script_SetCode(0, DispatchTest_MakeCode("call.i ev_fail 0\nret.v\n", "scr_fail"));
-    Script_Get(0)->ownsCode = true;
+    GiveCode(0, "call.i ev_fail 0\nret.v\n", "scr_fail");
     // With an older text in place, the check below also proves that the failure replaced it.
     Error_SetLastText("earlier");
     Error_SetSuppressed(true);
@@ -264,6 +359,10 @@
     EXPECT_EQ(RValue_AsReal(&result.value), 5);
     EXPECT_EQ(Script_FindByCodeIndex(body), Script_Get(0));
     EXPECT_EQ(Script_FindByCodeIndex(body + 50), nullptr);
+    // Slot 0 now has a block, which leads back to its script; the empty slot has none.
+    EXPECT_NE(Script_GetCode(0), nullptr);
+    EXPECT_EQ(Script_FindByCode(Script_GetCode(0)), Script_Get(0));
+    EXPECT_EQ(Script_GetCode(1), nullptr);
     // One note for each global script shows that both ran, and ran once. They have no instance of
     // their own, so self and other are both the global object.
     ASSERT_EQ(g_eventNotes.size(), 2u);
@@ -303,6 +402,9 @@
     // and the bad one is left with no entry rather than a pointer past the table.
     EXPECT_EQ(Script_Get(0)->nativeEntry, &g_nativeRows[0]);
     EXPECT_EQ(Script_Get(1)->nativeEntry, nullptr);
+    // A natively compiled script runs its table row, so neither slot has a code block.
+    EXPECT_EQ(Script_GetCode(0), nullptr);
+    EXPECT_EQ(Script_GetCode(1), nullptr);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.LastError().rfind("COMPILATION ERROR in Script: tdl_Script_bad\n", 0), 0u);
 
